The KeyValues reader ignores a condition such as [$WIN32] after a value or a closing brace, but not one that stands between a key and the opening brace of its block. There the condition is taken for the key's value. The text is then usually rejected, and with a blank inside the brackets it can be accepted under wrong keys. Such a condition, written on one line, should be ignored too, so that the block's values are listed under the block's own key. A bare value that begins with a bracket and has no block after it must still read as a value.

ReadBlock reads a key, crosses blanks and comments, and then asks a single question: is the next character a '{'? If it is, the key names a block. If it is not, the else branch calls ReadToken and stores the result as the key's value. A '[' at this point therefore always begins a value, even when the bracketed text is a condition and the brace comes right after it.

The reader already knows about conditions, but only in one position. SkipCondition runs at the end of each round of the loop, after a value or after a nested block has closed. Nothing looks for a condition before a block opens, although a condition on a block naturally goes there, because it then stands in front of everything that it governs.

Take the text "libraryfolders" [$WIN32] { "1" { "path" "/mnt/games" } }. Today the key is libraryfolders and the cursor stops on '['. The test for '{' fails, so ReadToken yields the bare value [$WIN32]. The next round finds '{' where a key is expected, and as the comment in ReadToken says, that makes ReadBlock fail. With the condition stepped over, the cursor is on '{' when the test runs, and the text yields one value, /mnt/games, with the keys libraryfolders, 1 and path.

The failure costs more than one entry. LauncherPrefixes.cpp asks SteamLibraryPaths for folders only when ReadVdfValues returns true, so one condition in this position loses all the folders that the file names. Ignoring the condition is consistent with what the reader does with conditions elsewhere, and I see no reason to start evaluating them here.

A blank inside the brackets can make things worse than a rejection. For "0" [! $WIN32] { "path" "/x" }, a bare token probably ends at the blank, so "0" gets the value [! and a block named $WIN32] follows. The text is accepted with wrong keys. Inside libraryfolders, the pair "0" and [! even has the shape of the older layout, so [! probably comes out as a library folder. With the change, "0" is the block and /x is stored under 0 and path. This is a deliberate difference in a text that parses today.

The simplest idea is to call the existing SkipCondition after the key as well. That is wrong, because a bare value may begin with '['. The text "tag" [x] with another key on the next line gives tag the value [x] today, and an unconditional skip would discard that value and pair tag with the next key. SkipCondition also moves to the end of the text when no ']' follows, which is too drastic in a place where the bracket may belong to a value.

So the decision has to depend on what follows the bracket. SkipConditionBeforeBlock remembers where the '[' is, moves past the ']', crosses blanks and comments, and checks for '{'. If the brace is there, the cursor stays on it and ReadBlock opens the block as usual. If it is not, the cursor returns to the '[' and the else branch reads the value just as it does now. For "tag" [x] followed by "name" "y", the look-ahead stops at a quote, the cursor goes back, and tag still gets [x].

The search for the ']' needs limits, since otherwise it could run through several tokens and stop at a bracket inside an unrelated quoted string. ConditionEnd looks for the first of ']', a quote, a brace or a line break, and accepts only ']'. In "tag" [x "name" "b]" it meets the quote first and gives up, so the value stays [x. It also refuses a candidate that contains //, because the reader would probably treat those characters as the start of a comment once the bare value before them has ended.

The limit to one line applies to the condition itself and not to its surroundings. ReadBlock has already crossed blanks and comments when the helper runs, so the condition may stand on the line below the key, and the brace may stand on the line below the condition. That differs from the condition after a value, where the comment speaks of the same line. The difference is safe, because in this position a '{' has to follow before anything is skipped.

With two routines for conditions, the plain name SkipCondition no longer says which one is meant. I rename it to SkipTrailingCondition and leave its body alone, so conditions after values and closing braces are treated as before. The test for a character at the cursor, including the check for the end of the text, is now needed in three places, so it becomes a small NextIs. Everything here is private to VdfReader, and no caller has to change.

At the end of the text the helpers are harmless. NextIs returns false there, so a key with nothing after it still goes to ReadToken and fails. If the text ends right after the ']', as in "a" [x], the check for '{' is false, the cursor goes back, and a gets [x] as today. An unclosed bracket finds no ']' and leaves the cursor where it was.

A test should pin down the block with [$WIN32] before its brace, once on the same line and once with the condition and the brace on lines of their own, and compare the full key paths. It should also cover a condition with blanks, such as [$WIN32 || $X360], and the [! $WIN32] case that is accepted under wrong keys today. The opposite direction matters just as much: "tag" [x] before another pair and "tag" [x "name" "b]" must keep their values. Finally, a condition after a value and one after a closing brace should still be ignored.

@@ -5,6 +5,10 @@
  * enclosing block names, and every leaf value copies that stack and appends its own key.
  * SteamLibraryPaths looks only at these key paths, so both file layouts are handled without
  * walking any nesting.
+ *
+ * Conditions in brackets are stepped over and never evaluated. They stand after a value, after a
+ * closing brace, or between a key and the opening brace of its block. In that last place a bare
+ * value may begin with '[' as well, so the reader looks ahead for the brace to tell them apart.
  */
 #include "app/cli/VdfText.h"
 
@@ -40,7 +44,10 @@
                 return false;
             }
             SkipBlanksAndComments();
-            if (at < text.size() && text[at] == '{') {
+            // A condition may stand between the key and its brace, as in "0" [$WIN32] { ... }.
+            // The cursor is on the brace afterwards, so the block opens as it does without one.
+            SkipConditionBeforeBlock();
+            if (NextIs('{')) {
                 ++at;
                 // The key is pushed before recursing and popped after, so keys always holds
                 // exactly the enclosing block names. For example, inside libraryfolders { "0" {
@@ -51,6 +58,7 @@
                 }
                 keys.pop_back();
             } else {
+                // A '[' can still be here. No block follows it, so it begins a bare value.
                 std::optional<std::string> value = ReadToken();
                 if (!value) {
                     return false;
@@ -62,11 +70,16 @@
             }
             // This runs after both a value and a closing nested block, so a condition may follow
             // either.
-            SkipCondition();
+            SkipTrailingCondition();
         }
     }
 
   private:
+    // Whether the cursor stands on `c`; false at the end of the text.
+    bool NextIs(char c) const {
+        return at < text.size() && text[at] == c;
+    }
+
     void SkipBlanksAndComments() {
         while (at < text.size()) {
             if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
@@ -81,7 +94,9 @@
     }
 
     // A condition in brackets on the same line, which only Steam's own platforms weigh.
-    void SkipCondition() {
+    // It follows a value or a closing brace; SkipConditionBeforeBlock handles the one that
+    // precedes an opening brace.
+    void SkipTrailingCondition() {
         std::size_t next = at;
         // Only spaces and tabs are crossed, so a '[' on a later line is read as the next key
         // rather than as a condition. A '[' without a closing ']' swallows the rest of the text.
@@ -91,6 +106,39 @@
         if (next < text.size() && text[next] == '[') {
             const std::size_t end = text.find(']', next);
             at = end == std::string_view::npos ? text.size() : end + 1;
+        }
+    }
+
+    // The position just past the ']' of the condition that opens at the cursor. Nothing when the
+    // bracket does not close on its own line, or when a quote, a brace or a comment comes before
+    // the ']'. Such text is a bare value with other tokens after it, as in "tag" [x "name" "b]".
+    std::optional<std::size_t> ConditionEnd() const {
+        const std::size_t end = text.find_first_of("]\"{}\r\n", at);
+        if (end == std::string_view::npos || text[end] != ']') {
+            return std::nullopt;
+        }
+        if (text.substr(at, end - at).find("//") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return end + 1;
+    }
+
+    // A condition between a key and the brace that opens its block. Blanks and comments may
+    // separate it from the brace. Only the brace proves that the brackets hold a condition;
+    // without it the cursor goes back to the '[', so that "tag" [x] keeps its value.
+    void SkipConditionBeforeBlock() {
+        if (!NextIs('[')) {
+            return;
+        }
+        const std::optional<std::size_t> end = ConditionEnd();
+        if (!end) {
+            return;
+        }
+        const std::size_t start = at;
+        at = *end;
+        SkipBlanksAndComments();
+        if (!NextIs('{')) {
+            at = start;
         }
     }
 
